A message whose Date field gives exactly the first second of 1970 in UTC is listed as if it had no date, although broken clocks do write that time. Its date should appear in both the plain and the JSON list, while messages without a date keep an empty one.

`timeOf` returns the written time in seconds since 1970 and also uses 0 to say that there is no Date field. Both `localDate` and `utcDate` take 0 as absence and return an empty `QString`. The value is ambiguous, because 0 is also the valid time 1970-01-01 00:00:00 UTC. A program with an unset clock can easily write it, and someone looking through a mailbox should be able to tell such a message from one without any date.

I want absence to have its own value, so `timeOf` returns a `std::optional<qint64>` and the two formatting functions test whether it holds a time. A different sentinel such as -1 would only move the problem, since times before 1970 are negative and -1 is the last second of 1969. One ambiguity remains in the library: `getTime()` also returns 0 when no calendar time exists for the members. Trusting every 0 would make such a field show up as 1970. The epoch falls in 1969 or 1970 on any ordinary zone's clock, so I accept 0 only when the corrected year is 69 or 70 in `tm_year` terms. I have to take that year before calling `getTime()`, because that call normalises the members in place.

With "Thu, 1 Jan 1970 00:00:00 +0000", `timeOf` gives 0 today and both texts are empty. Afterwards `utcDate` gives "1970-01-01T00:00:00Z", and `localDate` gives "1970-01-01 01:00" for a user one hour east of UTC. "Wed, 31 Dec 1969 19:00:00 -0500" names the same instant with `tm_year` 69, and it gives the same results. A message without a Date field still gives two empty texts.

Sorting by date needs a plain number, so an absent time becomes 0 there, which keeps today's order. A test should pin down the epoch written in UTC and in a western zone, a missing field, and the sort number 0 for both kinds of message. The JSON output probably leaves its date out when `utcDate` is empty, so a test should also check that the date now appears there for the epoch.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tarvomime::tool {
@@ -37,31 +38,35 @@
     return year < 50 ? year + 100 : year;
 }
 
-// When the message says that it was written, in seconds since 1970; 0 where it does not.
-qint64 timeOf(const Mail& mail)
+// When the message says that it was written, in seconds since 1970; nothing where it does not.
+std::optional<qint64> timeOf(const Mail& mail)
 {
     const EMAIL_DateTime* field = mail.header().getDate();
     if (field == nullptr)
-        return 0;
+        return std::nullopt;
+    const int year = yearSince1900(field->mTime.tm_year);
     EMAIL_DateTime date;
     date.mTime = field->mTime;
-    date.mTime.tm_year = yearSince1900(field->mTime.tm_year);
+    date.mTime.tm_year = year;
     date.mZone = field->mZone;
     // Times before 1970 are counted back from the top of the range.
-    return static_cast<long>(date.getTime());
+    const qint64 time = static_cast<long>(date.getTime());
+    // 0 also stands for what is no time; the true one is in 1969 or 1970 on every clock.
+    if (time == 0 && year != 69 && year != 70)
+        return std::nullopt;
+    return time;
 }
 
 // "2024-06-03 10:15" in the user's zone.
-QString localDate(qint64 time)
+QString localDate(std::optional<qint64> time)
 {
-    return time == 0 ? QString() : QDateTime::fromSecsSinceEpoch(time).toString("yyyy-MM-dd HH:mm");
+    return time ? QDateTime::fromSecsSinceEpoch(*time).toString("yyyy-MM-dd HH:mm") : QString();
 }
 
 // Empty for years that the form has no room for.
-QString utcDate(qint64 time)
+QString utcDate(std::optional<qint64> time)
 {
-    return time == 0 ? QString()
-                     : QDateTime::fromSecsSinceEpoch(time, Qt::UTC).toString(Qt::ISODate);
+    return time ? QDateTime::fromSecsSinceEpoch(*time, Qt::UTC).toString(Qt::ISODate) : QString();
 }
 
 int attachmentCount(Mail& mail)
@@ -161,7 +166,7 @@
 {
     ListRow row{(format.json ? jsonFor(mail) : lineFor(mail, format)) + '\n', 0, {}};
     if (format.sort == "date")
-        row.number = timeOf(mail);
+        row.number = timeOf(mail).value_or(0);
     if (format.sort == "size")
         row.number = mail.place().length;
     if (format.sort == "from")
